When a PDF is rebuilt, highlights, underlines, squiggly underlines, strike-outs, squares, circles, lines, polylines, polygons and ink strokes that were saved without a normal appearance vanish from the result. PDF readers usually draw such marks themselves from the annotation's geometry and colour, so people see them in the source file and lose them without any warning. The rebuilt pages should show these marks, using the geometry, colours, border width and opacity stored in the annotation. A highlight must leave its text readable. Annotations that bring a normal appearance must keep using it.

The loss happens in the annotation loop of `flattenAnnotations`. It skips links and popups, asks for `getAppearanceStream("/N")`, and goes on to the next annotation when the result isn't a stream. That test covers two different situations. Either the annotation shows nothing, or it has a perfectly good shape and colour and the file leaves the drawing to the reader.

The second situation matters because a rebuilt page carries no annotations except links, as the comment above the function says. Whatever isn't drawn into the page content at this point is gone for good. The description of `PDFOps::rebuild` promises that highlights are drawn into the page, and `compress` goes through the same `buildAndWrite`. Both tools therefore drop someone's markup silently.

The least disruptive solution is to give such an annotation a real `/AP` dictionary with an `/N` stream just before the loop asks for one. From then on it is an ordinary annotation. The existing code names the resource, applies the invisible, hidden and no-view flags, and turns the appearance into a form through `drawable`. I don't need a second drawing route with its own flag handling.

I could instead append path operators straight to the page content inside the loop. That would bypass `getPageContentForAppearance`, so I would have to repeat its flag checks, and I would also have to merge graphics states into the page's resources. qpdf's `generateAppearancesIfNeeded`, which the form preparation uses, is meant for form fields, so it is no help for markup.

The condition for sketching has to be narrow. A checkbox can have an `/N` dictionary whose current state has no stream, and that means it shows nothing. `sketchAppearance` therefore returns whenever `/AP` is a dictionary with an `/N` key, whatever that key holds. Subtypes I don't handle, such as widgets and text notes, leave the path empty and return before anything is changed, so they are still skipped as they are today.

Text markup is described by `/QuadPoints`, four corners for each piece of text. I treat highlight, underline and strike-out as the same operation, which is to fill a strip of the quad between two fractions of its height. A highlight runs from 0 to 1, an underline from 1/16 to 1/8, and a strike-out from 15/32 to 17/32. Because the strips are filled rather than stroked, quads of different heights get proportionate thickness within one path. A squiggly underline becomes a straight one, which is a simplification but keeps the mark and its place.

The corner order needs care. Files commonly list the upper edge and then the lower edge, both left to right, while the PDF specification describes going round the quad. Taken in the wrong order, a highlight becomes a bow tie. In the common order the two edges run the same way, so the dot product of their vectors is positive. In the specification's order it is negative, and then I reassign the corners. This also works for rotated text, where comparing coordinates would not.

Take a highlight with `/C [1 1 0]` and `/QuadPoints [100 716 200 716 100 700 200 700]` and no `/AP`. Today `appearance` isn't a stream, the loop continues, and nothing is drawn for it. With the new code the stream sets `1 1 0 rg` and fills the closed path (100, 700), (200, 700), (200, 716), (100, 716). The same quad as an underline fills the strip from y 701 to 702, and as a strike-out the strip from 707.5 to 708.5.

An opaque yellow fill on top of the page would cover the words, because the annotations' content comes after the page's own. Highlights therefore use the `/Multiply` blend mode, which lets dark text show through. The same graphics state carries `/CA` for both stroke and fill when the annotation has it. The form isn't a transparency group of its own, so the blending works against the page beneath it.

Colours follow the number of components: one is grey, three are RGB, four are CMYK, and an empty array paints nothing. If `/C` is missing altogether, I use black for strokes, underlines and strike-outs. For a highlight without `/C` I draw nothing, since multiplying with black would blot out the text it is meant to stress. The border width comes from `/BS`, or from `/Border` if there is no `/BS` dictionary, and defaults to 1. A width of 0 means no outline, while an `/IC` fill of a square, circle or polygon still shows.

For squares and circles the drawn shape is `/Rect` reduced by `/RD` and then by half the line width on each side. With `/Rect [10 10 110 60]` and a width of 4, the path runs from (12, 12) to (108, 58), so the outline ends exactly on the original rectangle. A shape that shrinks to nothing is skipped. Ink strokes are joined with straight segments, and a stroke of a single point gets a zero-length segment, which the round caps turn into a dot.

qpdf places an appearance by mapping its `/BBox` onto the annotation's `/Rect`. Some files have a `/Rect` that is too tight for the stroke, which would clip or scale the sketch. I compute one box around all points, widened by the line width plus 1, and store it as both `/BBox` and `/Rect`, so the mapping is the identity. For the highlight above that box is 98, 698, 202, 718. Changing `/Rect` in the source is acceptable here because a rebuild uses the document up, and these annotations aren't carried over.

Failures must stay local. The whole of `flattenAnnotations` sits in a `try` whose handler leaves the page without any flattened annotations, so an exception from one damaged annotation would cost its neighbours too. I call `sketchAppearance` through `bestEffort`, and a failed sketch simply falls through to the existing stream check. Arrays with anything but numbers in them count as empty, so damaged geometry yields no path. Dashed borders come out solid and line endings aren't drawn, which I accept because the mark itself survives.

Tests should rebuild one page per subtype without `/AP` and check that the page gains a form with the expected path and colour. Both quad orders should give the same highlight, and its graphics state should have `/Multiply`. Further cases should cover a hidden highlight that stays undrawn, an annotation with its own `/N` whose stream is used untouched, a checkbox whose state has no stream, and a damaged annotation beside a sound one. It is also worth checking a page with an offset crop box, where the sketch has to move along with the page content.

@@ -7,6 +7,9 @@
  * built when an image filter is set, build the pages while feeding pictures to ImageJobs, wait for
  * them, restore the document structure, write. Carrier brings objects from the source into the
  * target, and buildAndWrite turns failures into PDFError.
+ *
+ * Markup annotations (highlights, lines, shapes, ink) whose look the file leaves to the reader are
+ * sketched from their own geometry and colours when annotations are flattened.
  */
 #include "engine/internal/Rebuilder.h"
 
@@ -25,9 +28,13 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <QCoreApplication>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -35,6 +42,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -58,6 +66,31 @@
 QPDFObjectHandle rectangle(double x0, double y0, double x1, double y1)
 {
     return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(x0, y0, x1, y1));
+}
+
+// The numbers of an array; none when it isn't an array or holds anything else.
+std::vector<double> numbersOf(QPDFObjectHandle array)
+{
+    std::vector<double> numbers;
+    if (!array.isArray())
+        return numbers;
+    for (int i = 0; i < array.getArrayNItems(); ++i) {
+        auto item = array.getArrayItem(i);
+        if (!item.isNumber())
+            return {};
+        numbers.push_back(item.getNumericValue());
+    }
+    return numbers;
+}
+
+// The same numbers taken in pairs, as points.
+std::vector<QPointF> pointsOf(QPDFObjectHandle array)
+{
+    const auto numbers = numbersOf(array);
+    std::vector<QPointF> points;
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2)
+        points.emplace_back(numbers[i], numbers[i + 1]);
+    return points;
 }
 
 // The content of a page with several content streams, joined when the new
@@ -89,6 +122,94 @@
 };
 
 // ---------------------------------------------------------------------------
+
+// Sets an annotation's colour: one component is grey, three are RGB, four CMYK. Empty for any
+// other count, which paints nothing.
+std::string colourOperator(QPDFObjectHandle colour, bool stroke)
+{
+    const auto components = numbersOf(colour);
+    std::string op;
+    switch (components.size()) {
+    case 1: op = stroke ? "G\n" : "g\n"; break;
+    case 3: op = stroke ? "RG\n" : "rg\n"; break;
+    case 4: op = stroke ? "K\n" : "k\n"; break;
+    default: return {};
+    }
+    std::string text;
+    for (double component : components)
+        text += num(component) + " ";
+    return text + op;
+}
+
+// The line width from /BS, or else from the older /Border; 1 when neither gives one.
+double borderWidth(QPDFObjectHandle annotation)
+{
+    auto style = annotation.getKey("/BS");
+    auto border = annotation.getKey("/Border");
+    auto width = QPDFObjectHandle::newNull();
+    if (style.isDictionary())
+        width = style.getKey("/W");
+    else if (border.isArray() && border.getArrayNItems() > 2)
+        width = border.getArrayItem(2);
+    return width.isNumber() ? std::max(0.0, width.getNumericValue()) : 1.0;
+}
+
+// The path that stands for an annotation, in the page's user space, and points that span it.
+struct Sketch {
+    std::string path;
+    QPolygonF touched;
+
+    static std::string at(const QPointF &p) { return num(p.x()) + " " + num(p.y()) + " "; }
+
+    void lines(const std::vector<QPointF> &points, bool closed)
+    {
+        for (size_t i = 0; i < points.size(); ++i) {
+            path += at(points[i]) + (i == 0 ? "m\n" : "l\n");
+            touched << points[i];
+        }
+        // A single point becomes a line of no length, which round caps show as a dot.
+        if (points.size() == 1)
+            path += at(points[0]) + "l\n";
+        if (closed && !points.empty())
+            path += "h\n";
+    }
+
+    void ellipse(const QRectF &box)
+    {
+        const QPointF c = box.center();
+        const QPointF x(box.width() / 2, 0);
+        const QPointF y(0, box.height() / 2);
+        const double k = 0.5523; // makes a Bézier curve follow a quarter of a circle
+        touched << box.topLeft() << box.bottomRight();
+        path += at(c + x) + "m\n";
+        for (const auto &[from, to] :
+             {std::pair(x, y), std::pair(y, -x), std::pair(-x, -y), std::pair(-y, x)})
+            path += at(c + from + k * to) + at(c + to + k * from) + at(c + to) + "c\n";
+        path += "h\n";
+    }
+
+    // The strip of each text quad between two fractions of its height, counted from its lower edge.
+    void bands(const std::vector<QPointF> &corners, double low, double high)
+    {
+        for (size_t i = 0; i + 3 < corners.size(); i += 4) {
+            // Files usually give the upper edge, then the lower one, both left to right.
+            QPointF upperLeft = corners[i], upperRight = corners[i + 1];
+            QPointF lowerLeft = corners[i + 2], lowerRight = corners[i + 3];
+            // Edges running opposite ways mean the specification's order: round the quad,
+            // starting at the lower left.
+            if (QPointF::dotProduct(upperRight - upperLeft, lowerRight - lowerLeft) < 0) {
+                lowerLeft = corners[i];
+                lowerRight = corners[i + 1];
+                upperRight = corners[i + 2];
+                upperLeft = corners[i + 3];
+            }
+            const QPointF left = upperLeft - lowerLeft, right = upperRight - lowerRight;
+            lines({lowerLeft + low * left, lowerRight + low * right, lowerRight + high * right,
+                   lowerLeft + high * left},
+                  true);
+        }
+    }
+};
 
 // Whatever a page hook throws goes on to the caller unchanged.
 struct HookError {
@@ -240,7 +361,8 @@
     // a rebuilt page carries no annotations except links.
     void flattenAnnotations(int index)
     {
-        // For each annotation that has a normal appearance and isn't a link or popup, takes the
+        // For each annotation that has a normal appearance, its own or one made by
+        // sketchAppearance, and isn't a link or popup, takes the
         // content qpdf gives for drawing it on the page, with the appearance as a form XObject
         // under a fresh resource name. The page then gets a q stream before its content and Q plus
         // those pieces after it, so the page's own graphics state doesn't reach the annotations.
@@ -256,6 +378,8 @@
                 auto subtype = handle.getKey("/Subtype");
                 if (subtype.isNameAndEquals("/Link") || subtype.isNameAndEquals("/Popup"))
                     continue;
+                // One that can't be sketched is skipped below without costing the others.
+                bestEffort([&] { sketchAppearance(handle); });
                 auto appearance = annotation.getAppearanceStream("/N");
                 if (!appearance.isStream())
                     continue;
@@ -305,6 +429,102 @@
         }
     }
 
+    // Gives a markup annotation without a normal appearance one made from its
+    // geometry, colours, border width and opacity. Other annotations, and
+    // those with nothing to draw, are left as they are.
+    void sketchAppearance(QPDFObjectHandle annotation)
+    {
+        auto given = annotation.getKey("/AP");
+        auto subtype = annotation.getKey("/Subtype");
+        if (!subtype.isName() || (given.isDictionary() && given.hasKey("/N")))
+            return;
+        const std::string kind = subtype.getName();
+        const bool highlight = kind == "/Highlight";
+        const double width = borderWidth(annotation);
+        auto colour = annotation.getKey("/C");
+        std::string stroke = colour.isArray() ? colourOperator(colour, true) : "0 G\n";
+        std::string fill;
+        Sketch sketch;
+        if (highlight || kind == "/Underline" || kind == "/Squiggly" || kind == "/StrikeOut") {
+            if (highlight && !colour.isArray())
+                return; // black would hide the text
+            stroke.clear();
+            fill = colour.isArray() ? colourOperator(colour, false) : "0 g\n";
+            const auto corners = pointsOf(annotation.getKey("/QuadPoints"));
+            if (highlight)
+                sketch.bands(corners, 0, 1);
+            else if (kind == "/StrikeOut")
+                sketch.bands(corners, 15.0 / 32, 17.0 / 32);
+            else
+                sketch.bands(corners, 1.0 / 16, 1.0 / 8);
+        } else if (kind == "/Square" || kind == "/Circle") {
+            fill = colourOperator(annotation.getKey("/IC"), false);
+            const auto corners = pointsOf(annotation.getKey("/Rect"));
+            if (corners.size() != 2)
+                return;
+            QRectF shape = QRectF(corners[0], corners[1]).normalized();
+            // /RD gives left, top, right and bottom; a QRectF's top is the lower y here.
+            if (const auto inset = numbersOf(annotation.getKey("/RD")); inset.size() == 4)
+                shape.adjust(inset[0], inset[3], -inset[2], -inset[1]);
+            shape.adjust(width / 2, width / 2, -width / 2, -width / 2);
+            if (shape.isEmpty())
+                return;
+            if (kind == "/Circle")
+                sketch.ellipse(shape);
+            else
+                sketch.lines({shape.topLeft(), shape.topRight(), shape.bottomRight(),
+                              shape.bottomLeft()},
+                             true);
+        } else if (kind == "/Line" || kind == "/PolyLine" || kind == "/Polygon") {
+            const bool closed = kind == "/Polygon";
+            if (closed)
+                fill = colourOperator(annotation.getKey("/IC"), false);
+            sketch.lines(pointsOf(annotation.getKey(kind == "/Line" ? "/L" : "/Vertices")), closed);
+        } else if (kind == "/Ink") {
+            auto strokes = annotation.getKey("/InkList");
+            for (int i = 0; strokes.isArray() && i < strokes.getArrayNItems(); ++i)
+                sketch.lines(pointsOf(strokes.getArrayItem(i)), false);
+        }
+        if (width <= 0)
+            stroke.clear();
+        if (sketch.path.empty() || (stroke.empty() && fill.empty()))
+            return;
+
+        auto state = QPDFObjectHandle::newDictionary();
+        state.replaceKey("/Type", name("/ExtGState"));
+        if (auto opacity = annotation.getKey("/CA"); opacity.isNumber()) {
+            state.replaceKey("/CA", opacity);
+            state.replaceKey("/ca", opacity);
+        }
+        // Multiplied with the page, a highlight leaves the text under it readable.
+        if (highlight)
+            state.replaceKey("/BM", name("/Multiply"));
+        auto states = QPDFObjectHandle::newDictionary();
+        states.replaceKey("/G", state);
+        auto resources = QPDFObjectHandle::newDictionary();
+        resources.replaceKey("/ExtGState", states);
+
+        std::string content = "/G gs\n" + stroke + fill + num(width) + " w\n";
+        if (kind != "/Square")
+            content += "1 J 1 j\n";
+        content += sketch.path;
+        content += stroke.empty() ? "f\n" : fill.empty() ? "S\n" : "B\n";
+
+        // The same box as /BBox and /Rect, so the sketch is drawn where it is and nothing is
+        // clipped, even when the file's own /Rect is too tight.
+        const double margin = width + 1;
+        const QRectF bounds =
+            sketch.touched.boundingRect().adjusted(-margin, -margin, margin, margin);
+        auto box = rectangle(bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
+        auto form = QPDFObjectHandle::newStream(&m_src, content);
+        form.getDict().replaceKey("/BBox", box);
+        form.getDict().replaceKey("/Resources", resources);
+        auto appearances = QPDFObjectHandle::newDictionary();
+        appearances.replaceKey("/N", form);
+        annotation.replaceKey("/AP", appearances);
+        annotation.replaceKey("/Rect", box);
+    }
+
     // An appearance as a form XObject of its own. Appearances that qpdf
     // generated for form fields live in token filters, which a copy into
     // another document would lose, so the stream is read out here.
